The music benchmark says what a whole chunk costs on the audio thread, but the breakdown into source, mixing and analysis has to be pieced together from separate runs. The benchmark's own header warns that load drifts between runs, so those differences can be mostly noise.

I'd like one run that shows, for the same chunks, how much CPU time goes to the music source, to the analysis, and to mixing plus conversion. It should cover the average chunk and the most expensive one, for both sample rates and for the real soundtrack when present. Existing benchmarks and their figures should keep their meaning.

The header comment already describes the weakness. On a shared machine the load drifts between runs, so BM_Interleaved times vorbisfile and the whole path chunk by chunk, and its ratio is the figure to go by. That protects one comparison only. The split of the whole path into its parts still rests on comparing separate runs, such as the path with the analysis against the path without it.

An example with assumed numbers shows how badly that subtraction can go. Say a fill takes 500 microseconds with the analysis and 440 without, so the analysis really costs 60. If the machine is ten percent slower during the second run, the path without the analysis reads 484, and the subtraction gives 16. The error comes from the 440 microseconds of work that has nothing to do with the analysis.

If the analysis is timed inside the same fill, the same slowdown gives a fill of 550 and an analysis of 66. Both figures move together, and the share stays at 12 percent. So I want the stages measured within one chunk, not derived from two runs.

The present interfaces have suitable seams for this. AudioStrOutStart takes the analysis as a function pointer, so a procedure with the same signature can time the call and pass it on to SpectrumAnalyse. The source is attached to a stream channel as three procedures and a context, and the channel table g_pStreamChannel is public. After OggStreamOpen succeeds, I can replace the three pointers with timed versions that forward to OggStreamFormat, OggStreamRead and OggStreamClose. The context stays as it is, so the forwarded calls get the OGG_STREAM they expect.

The other way would be to attach the source again through StreamChannelAttach with the timed procedures. That function first closes whatever source the channel has, which would release the decoder that was just opened. Writing the three fields directly avoids this. It is safe here because there is no sound device: the benchmark thread is the audio thread, and nothing else mixes at the same time.

The procedures have no spare argument for a timer, so the times go into one file-level record, g_Stages. A small scoped timer adds the CPU time of each forwarded call to either the source or the analysis. Mixing and conversion have no pointer to intercept, so mix_us is the fill time minus those two. It therefore also holds the stream output's own overhead, and its comment calls it the rest of the fill.

The close procedure needs timing as well as the format and read procedures. A channel whose source is finished closes itself during the mix, and that close releases the decoder. If it were not timed, its cost would show up as mixing, in exactly the chunk where the soundtrack ends.

Player::Chunk currently does three things: it fills the output, empties the spectrum FIFO on behalf of the display side, and opens the soundtrack again when the channel has freed itself. Only the first is the audio thread's work. Opening a Vorbis stream parses headers and probably sets up codebooks, so charging it to a fill would inflate the remainder that I call mixing. I split the function into Fill and Refresh, and Chunk calls one after the other. The existing benchmarks still do the same work per chunk, and the staged run times Fill alone.

The timed pointers must also survive the restart, because OggStreamOpen attaches the plain procedures again. That is why opening moves into Player::Open, which the constructor and Refresh both use. Otherwise the source time would silently drop to zero after the first pass through the file, and its cost would reappear as mixing. When the stages are not timed, Open does no more than the present call and leaves the pointers alone.

Reading the thread CPU clock is not free, and it now happens inside the fill. This is the reason I keep BM_Interleaved free of the timers and give the breakdown its own benchmark, BM_Stages. The ratio that people go by must not include instrumentation. To keep the new figures honest too, I count the readings, measure the cost of one over a thousand in a row, and report their estimated cost per chunk as clock_us. I do not subtract it from the stages, since an estimate is better shown than hidden in the result.

The average alone is not enough for an audio thread, because a single late chunk is audible. For each fill I therefore start from an empty record, add it to the sum, and keep a copy if it is the most expensive so far. The worst_ counters then describe one real chunk, with its own source, analysis and mixing parts. Taking the maximum of each stage separately would combine parts from different chunks, and they would not add up to any fill that happened.

As a second assumed example, take two fills: one of 400 microseconds with 280 in the source and 50 in the analysis, and one of 600 with 480 and 50. The averages are fill_us 500, source_us 380, analysis_us 50 and mix_us 70. The worst chunk reads 600, 480, 50 and 70, which points at the decoder as the cause of the peak. One chunk is played before the loop, so that cold caches at the start do not decide which chunk is the worst.

A failed reopening needs care in this run. The channel would stay free and the fill would produce silence at almost no cost, which looks like an excellent result. BM_Stages checks bOpen after Refresh and ends with an error instead. A missing soundtrack is handled as in the existing runs: rate 0 gives an empty image, the first open should fail, and the benchmark is skipped with the message "cannot open the file".

What is worth checking is mostly arithmetic. source_us, analysis_us and mix_us must add up to fill_us, the same must hold for the four worst_ counters, and worst_fill_us can never be below fill_us. source_us should also stay in the region of BM_Interleaved's decode_us on a run longer than one pass through the file, because that is where a lost timed pointer would show. The names and counters of the existing benchmarks stay as they are, so filters and the ratio table keep working.

@@ -5,15 +5,19 @@
 // fixture writer at a usual music quality stands in for the soundtrack; it is decoded from
 // memory through the music module's callbacks, and opened again from the start whenever it
 // ends, in every run. Run from the folder that holds SOUNDTRACK_MAINTHEMEVERSION.ogg (the
-// build folder renders one), the interleaved run also plays the soundtrack itself.
+// build folder renders one), the interleaved and the staged run also play the soundtrack
+// itself.
 //
 // On a shared machine the load drifts between runs, which moves the ratios of the table at
 // the end; BM_Interleaved times both workloads chunk by chunk in the same run (thread CPU
-// time) and gives their ratio as a counter, the figure to go by.
+// time) and gives their ratio as a counter, the figure to go by. For the breakdown go by
+// BM_Stages: it times the source and the analysis inside the whole path, so that the parts
+// of a chunk come from the same chunk, on average and for the most expensive one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "audio/analysis.h"
@@ -49,6 +53,21 @@
 
 // Source frames one output chunk takes from an open decoder.
 u32 ChunkSourceFrames(OggVorbis_File* pVf) { return (u32)((u64)CHUNK * (u64)ov_info(pVf, -1)->rate / 44100); }
+
+// CPU time of this thread in seconds.
+double ThreadSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+// CPU seconds that one call of ThreadSeconds takes, the average of many in a row.
+double ReadingSeconds() {
+    const u32 nCalls = 1000;
+    double t0 = ThreadSeconds(), t1 = t0;
+    for (u32 k = 0; k < nCalls; k++) t1 = ThreadSeconds();
+    return (t1 - t0) / nCalls;
+}
 
 // vorbisfile alone over the memory image.
 struct Decoder {
@@ -88,36 +107,105 @@
     }
 };
 
+// Where the CPU time of a fill goes, in seconds. What the fill takes beyond the source and
+// the analysis is the mixing and the conversion.
+struct StageTimes {
+    double fFill = 0;      // the whole fill
+    double fSource = 0;    // the music source's three procedures
+    double fAnalysis = 0;  // the analysis procedure
+    u64 nReadings = 0;     // clock readings made inside the fill
+
+    void Add(const StageTimes& t) {
+        fFill += t.fFill;
+        fSource += t.fSource;
+        fAnalysis += t.fAnalysis;
+        nReadings += t.nReadings;
+    }
+};
+
+// Written by the timed procedures below, which have no context of their own for it.
+StageTimes g_Stages;
+
+// Adds the CPU time between its construction and its end to one stage of g_Stages.
+struct StageTimer {
+    double& fStage;
+    double t0;
+
+    explicit StageTimer(double& fTarget) : fStage(fTarget), t0(ThreadSeconds()) {}
+    ~StageTimer() {
+        fStage += ThreadSeconds() - t0;
+        g_Stages.nReadings += 2;
+    }
+};
+
+// The source's procedures and the analysis, each timed around the real one.
+bool TimedFormat(STREAM_FORMAT* pFormat, void* pContext) {
+    StageTimer timer(g_Stages.fSource);
+    return OggStreamFormat(pFormat, pContext);
+}
+u32 TimedRead(void* pDest, void* pContext, u32 nFrames) {
+    StageTimer timer(g_Stages.fSource);
+    return OggStreamRead(pDest, pContext, nFrames);
+}
+void TimedClose(void* pContext) {
+    StageTimer timer(g_Stages.fSource);
+    OggStreamClose(pContext);
+}
+u32 TimedAnalyse(const i32* pFrames, u32 nFrames, u32 dwRate) {
+    StageTimer timer(g_Stages.fAnalysis);
+    return SpectrumAnalyse(pFrames, nFrames, dwRate);
+}
+
 // The whole path: the soundtrack on a stream channel, filled through the stream output
 // as the device asks (no device: the benchmark is the audio thread), with or without the
-// analysis.
+// analysis; on request with the stages timed into g_Stages.
 struct Player {
     const std::vector<u8>& file;
     std::vector<u8> out;
     u32 nChannel = 0;
     bool bOpen = false;
-
-    Player(u32 nRate, bool bAnalysis) : file(Soundtrack(nRate)), out(4 * CHUNK) {
+    bool bTimed;  // the source and the analysis go through the timed procedures
+
+    Player(u32 nRate, bool bAnalysis, bool bTimeStages = false)
+        : file(Soundtrack(nRate)), out(4 * CHUNK), bTimed(bTimeStages) {
         MemInit();
         SpectrumStart(nullptr);
         StreamInit(MUSIC_CHANNELS);
         AudioStrOutSetDevice(nullptr);
-        AudioStrOutStart(false, bAnalysis ? SpectrumAnalyse : nullptr);
-        bOpen = OggStreamOpen(&nChannel, file.data(), (u32)file.size()) == 0;
+        AudioAnalysisProc pfnAnalysis = bTimed ? TimedAnalyse : SpectrumAnalyse;
+        AudioStrOutStart(false, bAnalysis ? pfnAnalysis : nullptr);
+        Open();
     }
     ~Player() {
         AudioStrOutStop();
         StreamShutdown();
         SpectrumStop();
     }
-    void Chunk() {
+    // The soundtrack from its start. Opening attaches the plain procedures every time, so the
+    // timed ones take their place here; the context stays.
+    void Open() {
+        bOpen = OggStreamOpen(&nChannel, file.data(), (u32)file.size()) == 0;
+        if (!bOpen || !bTimed) return;
+        STREAM_CHANNEL& channel = g_pStreamChannel[nChannel];
+        channel.pfnFormat = TimedFormat;
+        channel.pfnRead = TimedRead;
+        channel.pfnClose = TimedClose;
+    }
+    // The audio thread's work for one chunk, and nothing else.
+    void Fill() {
         AudioStrOutFill(out.data(), 4 * CHUNK, OUTPUT);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // What has to happen between two fills.
+    void Refresh() {
         while (FifoPop(nullptr, nullptr, SpectrumFifo()) == 0) {
         }  // the display side takes the spectra
         // The end (the channel freed itself): from the start again.
-        if (!(g_pStreamChannel[nChannel].dwFlags & STREAM_CHANNEL_IN_USE))
-            OggStreamOpen(&nChannel, file.data(), (u32)file.size());
-        benchmark::DoNotOptimize(out.data());
+        if (!(g_pStreamChannel[nChannel].dwFlags & STREAM_CHANNEL_IN_USE)) Open();
+    }
+    void Chunk() {
+        Fill();
+        Refresh();
     }
 };
 
@@ -165,12 +253,6 @@
     state.SetItemsProcessed((i64)state.iterations() * CHUNK);
 }
 
-double ThreadSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
-}
-
 // Both workloads chunk by chunk, each timed on its own: counters whole_us and decode_us
 // (CPU microseconds per chunk) and their ratio; the whole path with or without analysis.
 void BM_Interleaved(benchmark::State& state) {
@@ -193,12 +275,48 @@
     state.counters["ratio"] = fDecode > 0 ? fWhole / fDecode : 0;
 }
 
+// Counters for the stage times of fChunks chunks, in CPU microseconds per chunk: fill_us and
+// its parts source_us, analysis_us and mix_us (the rest of the fill), each after the prefix.
+void ReportStages(benchmark::State& state, const std::string& prefix, const StageTimes& t, double fChunks) {
+    state.counters[prefix + "fill_us"] = 1e6 * t.fFill / fChunks;
+    state.counters[prefix + "source_us"] = 1e6 * t.fSource / fChunks;
+    state.counters[prefix + "analysis_us"] = 1e6 * t.fAnalysis / fChunks;
+    state.counters[prefix + "mix_us"] = 1e6 * (t.fFill - t.fSource - t.fAnalysis) / fChunks;
+}
+
+// The whole path with its stages timed inside every fill: the average chunk, the most
+// expensive one (worst_...), and clock_us, the estimated cost per chunk of the clock readings
+// inside the fill, which the other counters include.
+void BM_Stages(benchmark::State& state) {
+    Player player((u32)state.range(0), true, true);
+    if (!player.bOpen) return state.SkipWithError("cannot open the file");
+    const double fReading = ReadingSeconds();
+    player.Chunk();  // cold caches shall not decide which chunk is the worst
+    StageTimes sum, worst;
+    for (auto _ : state) {
+        g_Stages = {};
+        double t0 = ThreadSeconds();
+        player.Fill();
+        g_Stages.fFill = ThreadSeconds() - t0;
+        sum.Add(g_Stages);
+        if (g_Stages.fFill > worst.fFill) worst = g_Stages;
+        player.Refresh();
+        if (!player.bOpen) return state.SkipWithError("cannot open the file again");
+    }
+    double n = (double)state.iterations();
+    ReportStages(state, "", sum, n);
+    ReportStages(state, "worst_", worst, 1);
+    state.counters["clock_us"] = 1e6 * fReading * (double)sum.nReadings / n;
+}
+
 BENCHMARK(BM_DecodeOnly)->ArgName("rate")->Arg(44100)->Arg(48000);
 BENCHMARK(BM_SourceOnly)->ArgName("rate")->Arg(44100)->Arg(48000);
 BENCHMARK(BM_WholePath)->ArgNames({"rate", "analysis"})->Args({44100, 1})->Args({48000, 1})->Args({44100, 0});
 BENCHMARK(BM_Interleaved)->ArgNames({"rate", "analysis"})->Args({44100, 1})->Args({48000, 1})->Args({44100, 0});
+BENCHMARK(BM_Stages)->ArgName("rate")->Arg(44100)->Arg(48000);
 // The soundtrack itself, when the working directory holds it (rate 0).
 BENCHMARK(BM_Interleaved)->ArgNames({"soundtrack", "analysis"})->Args({0, 1})->Args({0, 0});
+BENCHMARK(BM_Stages)->ArgName("soundtrack")->Arg(0);
 
 }  // namespace
 
